The width of a variation list is worked out by two separate loops in the identifier code: `variation_bits` probes powers of 32, while `read_groups` walks the 5-bit groups and also validates them. For any well-formed list they give the same number, so the layout rule is written down twice and the two can drift apart. Keep a single measurement, with identifiers, limits and exceptions unchanged.

`variation_bits` and `read_groups` answer nearly the same question by different routes. The first multiplies a probe by 32 until it exceeds the value, and it needs an extra test for the probe being shifted out to 0. The second consumes the value five bits at a time from the low end, adds 5 per group, and returns -1 when a group is above `kMaxVariation`. Both encode the 5-bit group width, so a change to the layout would have to be made in both loops.

They can be merged because they differ only on malformed input. If no group is above 9, `read_groups` stops once nothing but zero is left above the groups it has read, and that point is exactly the smallest multiple of 5 bits that holds the value. For 67, which is 3 | 2 << 5, the probe goes 1, 32, 1024 and gives 10, and reading the groups 3 and 2 also gives 10. Zero gives 0 both ways. A zero group in the middle is the case worth checking: 2051, which is 3 | 2 << 10, gives 15 from the probe and 15 from the groups 3, 0 and 2.

The functions part ways on a value such as 10, where `variation_bits` returns 5 and `read_groups` returns -1. A negative width would be harmful in an addition, so the question is whether a measured value can be malformed. Both identifier classes validate their value when built and throw `Malformed` otherwise. The two `BitsUsed` members measure `value_` of a built object, and the limit test in `TextEncodingID` measures `add`, which comes from an `EncodingVariationID`. The -1 therefore cannot reach those sums, and I state that condition in the comment on `read_groups`, because the next person to call it needs to know.

I keep `read_groups` rather than `variation_bits` because validation needs the look at each group, which the probe cannot provide. Turning the probe into a plain shifting loop would be shorter but would still leave two loops over the same groups. Splitting validation into a separate yes-or-no function would have the same drawback. With `read_groups` as the only measure, `BitsUsed` and the checks `bits <= 20` and `12 + bits < 29` rest on the same count, and the overflow case of the probe disappears with it.

The limits, the 12 bits for the base and the exceptions stay as they are, so callers notice nothing. Tests should work through the public operators, since the helper is internal. Adding variation 1 to the list 2051 should place it at bit 15 and give 34819, which pins down the zero group. Adding variation 3 to base 5 should still give 0x3005. A base with three variations uses 27 bits, and adding a fourth should still throw `TooManyVariations`, because 32 is not below 29.

@@ -16,26 +16,16 @@
 const unsigned long kMaxBase = 190;
 const unsigned long kMaxVariation = 9;
 
-// The smallest multiple of 5 bits that holds value.
-int variation_bits(unsigned long value) {
-  // Zero needs no bits. For 37 the probe goes 1, 32, 1024 and the answer is 10. A value that fills
-  // the type shifts the probe out to 0, which ends the loop.
-  int bits = 0;
-  unsigned long probe = 1;
-  while (probe != 0 && probe <= value) {
-    probe <<= 5;
-    bits += 5;
-  }
-  return bits;
-}
-
 // Every 5-bit group, read from the low end until nothing is left, is a
 // variation number; returns the bits consumed, or -1 for a group above 9.
+// The bits consumed are the smallest multiple of 5 that holds value, and zero
+// needs none. Identifiers are validated when built, so measuring the list of
+// an existing one never yields -1.
 int read_groups(unsigned long value) {
   int bits = 0;
   while (value != 0) {
-    // For 67, which is 3 | 2 << 5, the groups read are 3 and then 2, giving 10 bits; a group of 10
-    // is refused.
+    // For 67, which is 3 | 2 << 5, the groups read are 3 and then 2, giving 10 bits. A zero group
+    // below another one counts too: 2051, which is 3 | 2 << 10, gives 15. A group of 10 is refused.
     if ((value & 31) > kMaxVariation) return -1;
     value >>= 5;
     bits += 5;
@@ -72,7 +62,7 @@
   return bits >= 0 && bits <= 20;
 }
 
-int EncodingVariationID::BitsUsed() const { return variation_bits(value_); }
+int EncodingVariationID::BitsUsed() const { return read_groups(value_); }
 
 EncodingVariationID EncodingVariationID::GetFirstVariationID() const {
   return EncodingVariationID(value_ & 31);
@@ -125,7 +115,7 @@
   return bits >= 0 && 12 + bits < 29;
 }
 
-int TextEncodingID::BitsUsed() const { return 12 + variation_bits(value_ >> 12); }
+int TextEncodingID::BitsUsed() const { return 12 + read_groups(value_ >> 12); }
 
 TextEncodingID TextEncodingID::GetBaseEncodingID() const {
   return TextEncodingID(value_ & kBaseMask);
@@ -140,7 +130,7 @@
   unsigned long add = variations;
   // The base counts as 12 bits even when its number is small, so the first variation lands
   // directly above it: base 5 plus variation 3 gives 0x3005.
-  if (used + variation_bits(add) >= 29) throw TooManyVariations(value_, add);
+  if (used + read_groups(add) >= 29) throw TooManyVariations(value_, add);
   return TextEncodingID(value_ | (add << used));
 }
 
